An https address that spells out port 443, or an http one that spells out port 80, counts as a different host from the same address without the port. Treat both spellings as one host, so a pause or block learnt under one also holds for the other.

authority_of gives the key under which a pause or a block is kept. Today it cuts the authority out of the address, drops any user info, and returns the rest lower-cased, with the port exactly as written. Sites do mix links that name the scheme's default port with links that leave it out, and both reach the same server. HostManners keeps its pauses and blocks by this host string, so the two spellings get separate entries. A host that has blocked the tool under one spelling can still be asked under the other, and the pause between requests does not cover both.

The key is the right place to fix this. For a pause or a block, HostManners receives only a host string without its scheme, so it cannot tell whether 443 is the default port there. authority_of has the whole address and can compare the port with the scheme. I add a small helper, default_port_of, which returns ":443" for https, ":80" for http and an empty text for any other scheme. It ignores ASCII case, because a scheme may be written in capitals. authority_of then removes that suffix when the authority ends with it. With the empty text the erase starts at the end of the string and removes nothing, so other schemes need no branch of their own.

For an https address whose authority is Host:443, the present result is host:443, and the new result is host, the same as without the port. An https address with Host:8443 still gives host:8443. An http address with Host:443 keeps its port too, because 443 is not the default for http. The suffix includes the colon, so a host name that merely ends in those digits is not cut. The check runs after the user info is gone, so a password of 443 cannot be mistaken for a port. A bracketed IPv6 address without a port ends in a bracket and does not match.

Notices that carry this host string now show it without the default port. origin_of probably takes its host from the same function, in which case both spellings also share one reading of robots.txt; that is worth checking in a test. Tests should pin that a block met with the explicit default port refuses the plain spelling without another request, and that a non-default port stays a separate host. The comment above authority_of says the port is kept as written, so it has to change as well.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// "host:port" as written (lower-cased, without user info): the server a pause or a block is
-// kept for.
+// The port that an address of this scheme means when it names none, written as it would follow
+// the host; "" for a scheme other than http and https.
+std::string_view default_port_of(std::string_view scheme) {
+  if (equals_ignoring_ascii_case(scheme, "https")) return ":443";
+  if (equals_ignoring_ascii_case(scheme, "http")) return ":80";
+  return {};
+}
+
+// "host:port" (lower-cased, without user info), or "host" alone when the port is left out or is
+// the scheme's default: the server a pause or a block is kept for, however a link spells it.
 std::string authority_of(const std::string& url) {
   const size_t start = url.find("://");
   if (start == std::string::npos) return {};
   std::string authority = url.substr(start + 3, url.find_first_of("/?#", start + 3) - start - 3);
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
+  const std::string_view port = default_port_of(std::string_view(url).substr(0, start));
+  if (authority.ends_with(port)) authority.erase(authority.size() - port.size());
   return ascii_lower(authority);
 }
 
